The tool-bar state test claims that an inactive dictionary window disables everything, but its one inactive input would leave erase disabled anyway. Make the inactive cases also cover an enabled erase, a latched edit and an unlatched search, so a button that ignores inactivity is caught.

The test builds `inactive` from `Inputs(true, false, true, 3)` and turns off `active`. That input has `editing` false, and `erasable` keeps its default of false. Its expected row is D for all eight buttons, but the D for erase proves nothing, because the same input with `active` set also expects erase disabled. The case name says that everything is disabled by inactivity, while for erase the row would pass whether or not `DictToolStates` looks at the flag.

The gap shows with a faulty `DictToolStates` that works out erase from `editing` and `erasable` alone. For the present `inactive` input it answers `kDisabled`, 3, which matches the table, so the fault goes unnoticed. For a copy of `erasable` with `active` turned off it answers `kUp`, 1, where the row wants 3, and the erase comparison fails. Search has a smaller version of the same gap: the present input starts from a latched search, so an inactive window that leaves search up when the band is hidden is not caught either.

I keep the present inactive case, because it is the one that starts with switch and inflect enabled. Replacing it with the editing input would gain erase but lose switch, which is disabled while editing. Copying `erasable` also keeps the new input tied to the active case it is compared with, and it brings in a latched edit. A third input with the band hidden covers the search that is up. Between them, the three inputs start each button from a state other than disabled.

The expected values follow from the rule that the existing case name already states, and the fields of `TDictToolStates` default to `kDisabled`, so an inactive window probably just gets those defaults. The existing comment says that help is up in every other row. With more inactive rows that is no longer true, so it has to speak of active rows. Only the test's coverage changes; the program's behaviour does not.

@@ -40,10 +40,17 @@
     // comes from the flag alone.
     TDictToolInputs erasable = Inputs(true, true, true, 3);
     erasable.erasable = true;
-    // The first row's input with only the active flag turned off: it overrides even help, which is
-    // up in every other row.
+    // Inputs of active rows with only the active flag turned off: it overrides even help, which is
+    // up in every active row. The first row's input has search latched and the other buttons up,
+    // except erase, which is disabled there anyway and so proves nothing about the flag.
     TDictToolInputs inactive = Inputs(true, false, true, 3);
     inactive.active = false;
+    // Here erase would be up and edit latched.
+    TDictToolInputs inactiveErasable = erasable;
+    inactiveErasable.active = false;
+    // Here search would be up instead of latched.
+    TDictToolInputs inactiveBandHidden = Inputs(false, false, true, 3);
+    inactiveBandHidden.active = false;
     // The two blank cases each turn off one button: "casa grande" disables switch but leaves
     // inflect up, "ice cream" does the reverse.
     const Case cases[] = {
@@ -59,6 +66,10 @@
         {"a root with a blank cannot inflect", Inputs(true, false, true, 3, "ice cream", "helado"),
          {L, U, D, U, U, U, D, U}},
         {"inactive: everything disabled", inactive, {D, D, D, D, D, D, D, D}},
+        {"inactive while editing an existing entry: erase and edit disabled too", inactiveErasable,
+         {D, D, D, D, D, D, D, D}},
+        {"inactive with the band hidden: search disabled too", inactiveBandHidden,
+         {D, D, D, D, D, D, D, D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
